When the store lies deeper than a folder the process may not search, a permission failure says only "Permission denied", although this is when the user most needs help. The message should identify that folder and give the same advice as for the store's own folder.

For EACCES and EPERM, ErrnoText stats the store and its folder and builds its advice from whichever of the two answers. If a folder further up denies search permission, both stat calls fail. The group loop then has nothing to test, whose stays empty, and the function returns the bare strerror text. The folder that causes the refusal is never mentioned.

That folder can be found with the calls already in use. When stat of a path fails with EACCES, I go up with FolderOf until a stat succeeds. The folder reached is the one whose missing search permission blocked the step below it. Letting folder and folderPath stand for this folder means the existing group loop covers it as well, so a user whose new group has not reached the shell gets the sg hint here too. Adding a separate message after the whose block would miss that hint. The group loop looks only at the folder's group and not at its mode bits, as it does now for the store's own folder.

The walk has to depend on errno being EACCES. A folder that simply does not exist gives ENOENT, and calling one of its parents unsearchable would be false, so that case keeps the bare text. The loop also stops when FolderOf returns its own argument, as it probably does for "." and "/". The wording has to differ from "its folder", because the folder named is no longer the store's direct parent.

Take a store at /srv/krv/conf/registry.reg where /srv/krv is root's, has group krv (gid 105) and mode 0750, and the user is not in krv. Today the text is "Permission denied". With the walk it becomes "Permission denied (the store lies below a folder that this process may not search, /srv/krv: owner root (uid 0), group krv (gid 105), mode 0750)". A test should pin this down as an unprivileged user, since root is not refused the search. It should also check that a visible folder still reads "its folder" and that a missing folder adds nothing. The registry store passes this text on in its access-denied failures, so those messages get longer in this one case.

@@ -93,15 +93,26 @@
 // it. For a want of permission (EACCES, EPERM) it goes on to say what to do: when the group of the
 // store's folder or of the store is one of the user's groups in the user database but not yet one of
 // this process's, that a new login (or sg) brings it; otherwise the owner, group and mode of the store
-// and its folder, as far as they can be seen.
+// and its folder, as far as they can be seen. Where the folder is hidden by one above it that this
+// process may not search, that one takes its place in both.
 std::string ErrnoText(const std::string& path, int e)
 {
     std::string text = std::strerror(e);
     if (e != EACCES && e != EPERM)
         return text;
-    const std::string folderPath = FolderOf(path);
+    std::string folderPath = FolderOf(path);
     struct stat folder{}, store{};
-    const bool haveFolder = ::stat(folderPath.c_str(), &folder) == 0;
+    bool haveFolder = ::stat(folderPath.c_str(), &folder) == 0;
+    // Up to the nearest folder that can be seen: the one that may not be searched.
+    bool hidden = false;
+    while (!haveFolder && errno == EACCES) {
+        const std::string above = FolderOf(folderPath);
+        if (above == folderPath)
+            break;
+        hidden = true;
+        folderPath = above;
+        haveFolder = ::stat(folderPath.c_str(), &folder) == 0;
+    }
     const bool haveStore = ::stat(path.c_str(), &store) == 0;
     for (const auto& [have, st] : {std::pair{haveFolder, folder}, std::pair{haveStore, store}}) {
         if (have && InGroupButNotYet(st.st_gid)) {
@@ -120,7 +131,9 @@
     if (haveStore)
         whose = "the store: " + owner(store);
     if (haveFolder)
-        whose += (whose.empty() ? "" : "; ") + std::string("its folder ") + folderPath + ": " + owner(folder);
+        whose += (whose.empty() ? "" : "; ") +
+                 std::string(hidden ? "the store lies below a folder that this process may not search, " : "its folder ") +
+                 folderPath + ": " + owner(folder);
     return whose.empty() ? text : text + " (" + whose + ")";
 }
 
